The tests for how a sync confirms writes cover only the simplest sequences. Nothing checks a setting that is rewritten while a sync runs, two syncs that end out of order, a sync that fails after a later one has succeeded, or what a sync does to settings that are still pending or already unsaved. Some existing checks would also miss a write that is wrongly confirmed or wrongly counted. Please cover these cases and tighten those checks, because a mistake there would report changes as safely on disk when they are not.

The part of WriteTracker that matters most to a caller is its answer about what is safely on disk, and that answer depends on sync numbers. beginSync returns a number, endSync takes it back, and a write counts as confirmed only if it came before that sync began. The header also promises that endSync may come in any order and late. The test that deals with this separation, syncConfirmsNothingWrittenAfterItBegan, uses one path and one sync.

That test begins a sync, writes volume, ends the sync and expects needsFlush to stay true. It proves that the late write is not confirmed. It does not prove that the same sync confirms an earlier write, because there is no earlier write in it. An endSync that did nothing at all would satisfy it.

I therefore write bass before beginSync and volume after it. When the sync ends, unconfirmedCount must be 1 and unconfirmedChanges must hold volume alone. A second sync then has to leave nothing to flush. The two existing checks, needsFlush and isSaved, stay in place, so the test becomes stricter without giving anything up.

The next gap is a rewrite of the same setting. Volume is written, a sync begins, volume is written again, and the sync ends without an error. The file now holds content that this sync may not have covered, so the path has to stay unconfirmed. A tracker that remembered the first write instead of the last would report 0 unconfirmed settings here, and the present one-write sequence cannot expose that. The new case expects 1, and 0 only after a further sync.

Order of completion is the third gap. Suppose volume is written, the first sync begins, bass is written, and the second sync begins. If the second sync ends first, it covers both writes, so unconfirmedCount must be 0. Suppose the tracker compared sync numbers for equality instead of order. It would confirm bass, leave volume waiting and report 1, yet it would still pass a test with a single sync. The late end of the first sync must then change nothing.

A late failure is the counterpart. Volume is written, two syncs begin, the second ends cleanly and the first then ends with "broken". The documented rule is that a failed sync makes unsaved whatever is written and not confirmed, and by then volume is confirmed. I expect unsavedPaths to be empty and needsFlush to be false, while lastError reads "broken", since the failure did happen. If the path became unsaved here, a flush would store again something that is already on disk.

A sync must also leave pending settings alone, whichever way it ends. A pending change has been accepted, but no record about its file has come yet, so a sync can say nothing about it. The new case ends one sync cleanly and another with an error, and expects volume in pendingPaths after both. After the failure it also expects unsavedPaths to be empty, because only written settings may become unsaved that way.

The last sequence is a successful sync after a failed one. Once a sync has failed, the written data may be lost, and a later clean sync does not bring it back. Volume therefore has to remain in unsavedPaths until it is written again, and isSaved has to stay false. This is the mistake with the worst outcome, because the tracker would announce that everything is on disk while the change is gone. lastError must also keep "broken", because a clean sync reports no new failure.

hasWrittenSinceSync belongs to the same subject, so I give it a case too. It must be false while a change is only pending, true after the written record, and false again once a sync begins. If bass is written while that sync runs, it becomes true and has to stay true when the sync ends, because the question is about when the sync began and not when it ended.

Some existing checks have related blind spots. In workersOwnSyncConfirmsNothing, needsFlush is checked before error(syncFailed), but only lastError and isSaved are checked after it. If the failure record wrongly confirmed volume, both of those would still hold, because a confirmed path is also saved. Checking that unconfirmedCount is 1 after the failure closes that.

otherRecordsChangeNothing looks at pendingPaths, unsavedPaths and lastError. Suppose a written-file record is wrongly taken for a file of the watched tree and mapped to some other setting. That setting would be written and unconfirmed, which means neither pending nor unsaved, so all three checks would pass. An expectation of 0 for unconfirmedCount makes such a mistake visible. I put it after the existing checks, with a short comment that gives the reason.

unconfirmedPathsAreCounted writes one path twice and expects 1. A counter that never went beyond 1 would pass as well. I add bass, which must leave the count at 1 while it is only pending and raise it to 2 once it is written, so the final 0 now covers two paths. In nothingIsKnownAtFirst I also state the starting point, which is no unconfirmed setting and no write since a sync.

I considered one data-driven test with encoded sequences of steps, but a failing row would be hard to read, and each of these sequences has its own reason to exist. Separate functions with descriptive names suit the present style better. Because bass now takes part in several of them, I give its settings path and its written record names beside the existing written constant, so that the sequences stay short.

I take every expectation from the documented behaviour of the tracker and avoid what it leaves open. For example, I do not check what unconfirmedCount reads after a failed sync, and I do not compare sync numbers with fixed values. The tests treat a number only as something to hand back to endSync, so a different numbering would not break them.

@@ -47,6 +47,9 @@
 }
 
 const QString written = QStringLiteral("written file: /tree/write/audio/volume");
+// A second setting and its record, to tell writes on either side of a sync apart.
+const QString bass = QStringLiteral("/settings/audio/bass");
+const QString writtenBass = QStringLiteral("written file: /tree/write/audio/bass");
 // Names the dot-prefixed file beside volume, yet maps to the volume setting.
 const QString failed = QStringLiteral("Settings: path '/tree/write/audio/.volume' flush failed");
 // The worker's own flush record, which confirms nothing.
@@ -74,6 +77,12 @@
     void unsavedPathStaysWhenAnotherIsWritten();
     void writtenPathIsConfirmedByTheNextSync();
     void syncConfirmsNothingWrittenAfterItBegan();
+    void syncConfirmsNoRewriteAfterItBegan();
+    void syncsMayEndInAnyOrder();
+    void lateFailureUnsavesNothingConfirmed();
+    void syncLeavesPendingPathsPending();
+    void syncSavesNoUnsavedPath();
+    void writesAreNoticedFromTheBeginOfASync();
     void failedSyncMakesWrittenPathsUnsaved();
     void unsavedChangesHoldTheirRoles();
     void unsavedChangeThatIsPendingAgainIsLeftToTheWorker();
@@ -119,6 +128,8 @@
     QCOMPARE(m_tracker->pendingPaths(), QStringList());
     QCOMPARE(m_tracker->unsavedPaths(), QStringList());
     QCOMPARE(m_tracker->lastError(), QString());
+    QCOMPARE(m_tracker->unconfirmedCount(), 0);
+    QVERIFY(!m_tracker->hasWrittenSinceSync());
     QVERIFY(!m_tracker->needsFlush());
     QVERIFY(m_tracker->isSaved());
 }
@@ -237,10 +248,12 @@
     QVERIFY(m_tracker->isSaved());
 }
 
-// The write came after beginSync, so endSync with that number leaves it unconfirmed; it is still
-// saved because it was written.
+// Bass was written before beginSync and volume after it, so endSync with that number confirms bass
+// alone; volume is still saved because it was written, and the next sync confirms it.
 void tst_writetracker::syncConfirmsNothingWrittenAfterItBegan()
 {
+    m_tracker->addPending(CMPath(bass), roles);
+    info(writtenBass);
     const int number = m_tracker->beginSync();
     m_tracker->addPending(CMPath(volume), roles);
     info(written);
@@ -249,6 +262,109 @@
 
     QVERIFY(m_tracker->needsFlush());
     QVERIFY(m_tracker->isSaved());
+    QCOMPARE(m_tracker->unconfirmedCount(), 1);
+    const QVector<WriteTracker::Change> changes = m_tracker->unconfirmedChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().path, CMPath(volume));
+
+    m_tracker->endSync(m_tracker->beginSync(), QString());
+    QVERIFY(!m_tracker->needsFlush());
+}
+
+// The last write of a path decides: the sync covers the first write of volume but not the second.
+void tst_writetracker::syncConfirmsNoRewriteAfterItBegan()
+{
+    m_tracker->addPending(CMPath(volume), roles);
+    info(written);
+    const int number = m_tracker->beginSync();
+    m_tracker->addPending(CMPath(volume), roles);
+    info(written);
+
+    m_tracker->endSync(number, QString());
+    QCOMPARE(m_tracker->unconfirmedCount(), 1);
+    QVERIFY(m_tracker->needsFlush());
+
+    m_tracker->endSync(m_tracker->beginSync(), QString());
+    QCOMPARE(m_tracker->unconfirmedCount(), 0);
+    QVERIFY(!m_tracker->needsFlush());
+}
+
+// The second sync covers what was written before the first one, too, so the first has nothing left
+// to confirm when it ends late.
+void tst_writetracker::syncsMayEndInAnyOrder()
+{
+    m_tracker->addPending(CMPath(volume), roles);
+    info(written);
+    const int first = m_tracker->beginSync();
+    m_tracker->addPending(CMPath(bass), roles);
+    info(writtenBass);
+    const int second = m_tracker->beginSync();
+
+    m_tracker->endSync(second, QString());
+    QCOMPARE(m_tracker->unconfirmedCount(), 0);
+    QVERIFY(!m_tracker->needsFlush());
+
+    m_tracker->endSync(first, QString());
+    QCOMPARE(m_tracker->unconfirmedCount(), 0);
+    QVERIFY(!m_tracker->needsFlush());
+}
+
+// What a later sync has confirmed stays confirmed; the failure is only told as the last error.
+void tst_writetracker::lateFailureUnsavesNothingConfirmed()
+{
+    m_tracker->addPending(CMPath(volume), roles);
+    info(written);
+    const int first = m_tracker->beginSync();
+    const int second = m_tracker->beginSync();
+
+    m_tracker->endSync(second, QString());
+    m_tracker->endSync(first, QStringLiteral("broken"));
+
+    QCOMPARE(m_tracker->unsavedPaths(), QStringList());
+    QCOMPARE(m_tracker->lastError(), QStringLiteral("broken"));
+    QVERIFY(!m_tracker->needsFlush());
+}
+
+// A sync tells nothing about a path that is not written yet, whether it succeeds or fails.
+void tst_writetracker::syncLeavesPendingPathsPending()
+{
+    m_tracker->addPending(CMPath(volume), roles);
+
+    m_tracker->endSync(m_tracker->beginSync(), QString());
+    QCOMPARE(m_tracker->pendingPaths(), QStringList(volume));
+
+    m_tracker->endSync(m_tracker->beginSync(), QStringLiteral("broken"));
+    QCOMPARE(m_tracker->pendingPaths(), QStringList(volume));
+    QCOMPARE(m_tracker->unsavedPaths(), QStringList());
+}
+
+// After a failed sync the data may be lost, so a later sync without error does not save the path.
+void tst_writetracker::syncSavesNoUnsavedPath()
+{
+    m_tracker->addPending(CMPath(volume), roles);
+    info(written);
+    m_tracker->endSync(m_tracker->beginSync(), QStringLiteral("broken"));
+
+    m_tracker->endSync(m_tracker->beginSync(), QString());
+
+    QCOMPARE(m_tracker->unsavedPaths(), QStringList(volume));
+    QCOMPARE(m_tracker->lastError(), QStringLiteral("broken"));
+    QVERIFY(!m_tracker->isSaved());
+}
+
+// The begin of a sync counts, not its end: bass is written in between and is still noticed.
+void tst_writetracker::writesAreNoticedFromTheBeginOfASync()
+{
+    m_tracker->addPending(CMPath(volume), roles);
+    QVERIFY(!m_tracker->hasWrittenSinceSync());
+    info(written);
+    QVERIFY(m_tracker->hasWrittenSinceSync());
+
+    const int number = m_tracker->beginSync();
+    QVERIFY(!m_tracker->hasWrittenSinceSync());
+    info(writtenBass);
+    m_tracker->endSync(number, QString());
+    QVERIFY(m_tracker->hasWrittenSinceSync());
 }
 
 // Both paths become unsaved, sorted, and the sync's message becomes the last error.
@@ -336,6 +452,11 @@
     info(written);
     info(written);
     QCOMPARE(m_tracker->unconfirmedCount(), 1);
+    // Another path counts as well, but only once it is written.
+    m_tracker->addPending(CMPath(bass), roles);
+    QCOMPARE(m_tracker->unconfirmedCount(), 1);
+    info(writtenBass);
+    QCOMPARE(m_tracker->unconfirmedCount(), 2);
 
     m_tracker->endSync(m_tracker->beginSync(), QString());
 
@@ -353,6 +474,7 @@
 
     error(syncFailed);
     QCOMPARE(m_tracker->lastError(), syncFailed);
+    QCOMPARE(m_tracker->unconfirmedCount(), 1);
     QVERIFY(m_tracker->isSaved());
 }
 
@@ -406,6 +528,8 @@
     QCOMPARE(m_tracker->pendingPaths(), QStringList(volume));
     QCOMPARE(m_tracker->unsavedPaths(), QStringList());
     QCOMPARE(m_tracker->lastError(), QString());
+    // A foreign file taken for a written setting would be neither pending nor unsaved.
+    QCOMPARE(m_tracker->unconfirmedCount(), 0);
 }
 
 // With the tree at the root, the record names "//audio/volume", which still maps to
